The JScript thread tests check that Abort and Close stop a running script, but not the state that a stop leaves behind. Please cover what follows. An aborted control must stay stopped until it is closed and reopened, and must then run scripts again. A code object or script object that the host still holds after Close must answer E_UNEXPECTED, and such an object must still be safe to release on another thread. A closed heap must refuse entry from any thread. Hosts depend on this when they recover from a runaway script.

The opening comment sums up the present coverage: Abort and Close stop a running script, and objects the host holds may be released anywhere. The abort test ends with `aborter.join()` right after the message check, and the close test ends with `closer.join()` right after the description check. Neither asks what the control or the held code object does next. A host that has just stopped a runaway script is interested in exactly that moment, because it has to decide whether it can carry on with the same control.

The rules for that moment are already written down in the program's headers. `Abort` on the control says that the script cannot run again until the control is closed and reopened. The engine state says that objects outliving the engine find it closed and answer `E_UNEXPECTED` instead of touching a freed heap. `TJSEntry` says that entering a closed heap fails. So I am not choosing any behaviour here; I am pinning promises that these tests leave unchecked.

I start with the abort test, because it already has an aborted control in hand. After the join I call `Spin` a second time and expect an `Exception`. I do not check the text of this second failure, since the documented promise is only that the script cannot run. The first failure keeps its exact check of the sentence "Script execution has been aborted.", so the existing assertion loses nothing.

The choice of procedure for that second call matters. The heap asks whether to stop only every few thousand instructions, so a tiny function might finish before the question is put, depending on how entry works. `Spin` never ends by itself, so it is bound to meet the check. The cost is that a regression would hang the test rather than fail it, but the first call to `Spin` already has that property, so this adds no new kind of risk.

Recovery is the other half. I add a second procedure, `Two`, to the same source, then call `Close(false, false)` and `Open(false)` and expect `RunProc(u"Two")` to convert to 2. With the present source, which defines `Spin` alone, there is nothing that could return after reopening. With the new source, the same control goes from an aborted `Spin`, through a refused `Spin`, to the value 2. That shows the abort belongs to the old heap and does not leak into the next one.

In the close test, the code object was taken before the closer thread ran, so it is a natural candidate for the late call. Today the last thing learned about it is that its description contains the abort sentence. After the join, `Close` has returned, so the same `Invoke` with the same `id` must now give `E_UNEXPECTED`. This differs from the `DISP_E_EXCEPTION` of a script stopped in flight, and a host can use the difference to tell an interrupted call from one that never started.

I then reopen that control and make the late call once more. The held code object belongs to the heap that was closed, so a fresh heap behind the same control must not revive it. If it did, `Spin` would start again in a script the host thinks is a different one. I put the call in a small lambda, `call_late`, because both checks need the same arguments and each should get its own `EXCEPINFO`.

A script object held past `Close` deserves a test of its own. Releases are normally queued for the next thread that enters the heap, but after `Close` there is no next entry, so this path is separate. The new test makes `{ n: 2 }`, looks up `n`, and reads it as 2 while the control is open. After `Close`, the same property read must return `E_UNEXPECTED`. Reading the value first matters, because otherwise a refusal could simply mean that the id or the flags were wrong.

The test then moves the `Variant` into a thread and clears it there, so that the last reference goes on a thread that neither ran the script nor closed the control. There is no return value to check for a release, so a fault would show up as a crash or as a sanitizer report. I therefore reopen the control afterwards and evaluate `1 + 1`, which at least shows that the late release did not damage the control.

At the heap level, the last existing check is that another thread enters with `S_OK` once the break mark is cleared. The closed case is the permanent counterpart of that refusal. I build a bare `TJSEngineState`, confirm that it does not start closed, close it, and enter it once from the closing thread and once from another thread. Both entries must give `E_UNEXPECTED`. Testing the closing thread as well is worthwhile, because the heap lock is recursive and cannot by itself keep that thread out.

I considered putting all of this into one long scenario, but a failure there would say little about which promise broke. Extending the two stop tests where their state already exists, and adding two short tests for the held object and the closed heap, keeps each failure readable. None of the new checks needs another sleep: each one that looks at a stopped or closed state follows a join or a `Close` that has already returned. The opening comment also gains a sentence, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The "JScript" engine and other threads: Abort and Close stop a running
-// script, and objects the host holds may be released anywhere.
+// script, and objects the host holds may be released anywhere. What a stop
+// leaves behind stays unusable until the control is closed and reopened, and
+// what the host kept from a closed heap is refused for good.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +21,9 @@
 // A sleep of 100 milliseconds gives RunProc time to enter the loop before Abort is called from the
 // other thread, so the abort has to stop a script that is already running.
 TEST(JScriptThreads, AbortFromAnotherThreadStopsAnEndlessLoop) {
-  auto control = testing::ScriptControl(slJScript, u"function Spin() { for (;;) {} }\n");
+  auto control = testing::ScriptControl(slJScript,
+                                        u"function Spin() { for (;;) {} }\n"
+                                        u"function Two() { return 2; }\n");
   control->Open(false);
   std::thread aborter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -34,6 +38,12 @@
     EXPECT_EQ(e.Message().view().substr(0, 34), u"Script execution has been aborted.");
   }
   aborter.join();
+  // The abort is for good: the loop cannot be started again in this heap. Reopening the control
+  // gives it a new one, which the abort does not reach.
+  EXPECT_THROW(control->RunProc(u"Spin"), Exception);
+  control->Close(false, false);
+  control->Open(false);
+  EXPECT_EQ(VarToInt32(control->RunProc(u"Two")), 2);
 }
 
 TEST(JScriptThreads, CloseFromAnotherThreadStopsAnEndlessLoop) {
@@ -57,6 +67,15 @@
   EXPECT_NE(U8(info.bstrDescription.view()).find("Script execution has been aborted."),
             std::string::npos);
   closer.join();
+  // The code object outlives the heap it came from, so a late call is refused before any script
+  // runs. Reopening the control does not revive it.
+  const auto call_late = [&] {
+    EXCEPINFO late;
+    return code->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &late, nullptr);
+  };
+  EXPECT_EQ(call_late(), E_UNEXPECTED);
+  control->Open(false);
+  EXPECT_EQ(call_late(), E_UNEXPECTED);
 }
 
 TEST(JScriptThreads, ObjectsReleasedOnAnotherThreadAreDroppedByTheHeap) {
@@ -70,6 +89,32 @@
     std::thread([moved = std::move(made)]() mutable { moved.Clear(); }).join();
   }
   // The heap's next user drops them; the script goes on.
+  EXPECT_EQ(VarToInt32(control->Eval(u"1 + 1")), 2);
+}
+
+// Close frees the heap while the host still holds one of its objects. The object then refuses
+// calls, and its last release, here on another thread, has no heap left to go to.
+TEST(JScriptThreads, AnObjectHeldPastCloseIsRefusedAndReleasedOnAnotherThread) {
+  auto control = testing::ScriptControl(slJScript, u"function Make() { return { n: 2 }; }\n");
+  control->Open(false);
+  Variant made = control->RunProc(u"Make");
+  ASSERT_EQ(made.VType, varDispatch);
+  DISPID id = DISPID_UNKNOWN;
+  const char16_t* names[] = {u"n"};
+  ASSERT_EQ(made.VDispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  DISPPARAMS none;
+  EXCEPINFO info;
+  Variant value;
+  ASSERT_EQ(made.VDispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, &info,
+                                   nullptr),
+            S_OK);
+  EXPECT_EQ(VarToInt32(value), 2);
+  control->Close(false, false);
+  EXPECT_EQ(made.VDispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, &info,
+                                   nullptr),
+            E_UNEXPECTED);
+  std::thread([moved = std::move(made)]() mutable { moved.Clear(); }).join();
+  control->Open(false);
   EXPECT_EQ(VarToInt32(control->Eval(u"1 + 1")), 2);
 }
 
@@ -99,5 +144,23 @@
   EXPECT_EQ(other, S_OK);
 }
 
+// Unlike a break, Close refuses the closing thread as well as the others.
+TEST(JScriptThreads, AClosedHeapRefusesEveryThread) {
+  auto state = std::make_shared<jscript::TJSEngineState>();
+  EXPECT_FALSE(state->Closed());
+  state->Close();
+  EXPECT_TRUE(state->Closed());
+  {
+    jscript::TJSEntry own(*state);
+    EXPECT_EQ(own.Result(), E_UNEXPECTED);
+  }
+  HRESULT other = S_OK;
+  std::thread([&] {
+    jscript::TJSEntry entry(*state);
+    other = entry.Result();
+  }).join();
+  EXPECT_EQ(other, E_UNEXPECTED);
+}
+
 }  // namespace
 }  // namespace qob
